When a historical period is extracted, recorded loads without a matching library load are named in a single warning box, and an unattended run shows no box at all. Once the box is closed, the load page gives no hint that loads are missing. The load page should keep the left-out loads of the extracted period available by its date label, so that users can look them up while correcting them.

After an extraction, `EnterHistoricalLoadPeriod` copies `LoadsLeftOutOfExtraction` into the local `leftOut`, and its only use is the warning that follows when the list is not empty and the run is attended. When the user presses OK, the names are gone from the screen, although that is when the user needs them to correct the loads. With `StartedInPexalMode` set, the box is skipped and the load page looks complete when it is not. The data module does keep the list, but a user has no way to reach it there.

`PexalHistoricalLoadDateLabel` is the natural place for the names, because its caption already says which period the page shows and it is set in the same branch. I don't want to put the names or a count into the caption itself, since other code or tests may compare that text with `PeriodCaption()`. A separate button would need a free spot on the page and probably a new member in the form's header. A tooltip needs neither, and a help cursor over the label tells the user that there is something to read. The warning box and its condition stay as they are.

The tooltip must never describe a different period from the caption. The caption is replaced before the check that throws `std::logic_error` when there is no data module, and before the extraction, which may throw as well. So I clear the tooltip together with the new caption and fill it only after the extraction has succeeded. An empty list clears both tooltip and cursor, so a period with nothing left out leaves no trace of the previous one.

The list can be long, and Qt wraps a tooltip only when its text is rich text. I therefore build it as HTML paragraphs and escape the joined ids, because a recorded id containing `<` or `&` would otherwise be read as markup. Passing the count and the ids to one `arg` call also keeps a `%1` inside an id from being treated as a placeholder.

Take an extraction that leaves out `L12` and `A&B`. Today an attended user gets the box and an unattended run shows nothing, and in both cases the label has no tooltip from this code. With the change, both runs give the label a tooltip that counts 2 loads and ends with `L12, A&amp;B</p>` in its source, displayed as `L12, A&B`, plus the help cursor. If the next period leaves out nothing, the tooltip is empty again and the cursor is back to normal. A test should pin down both of these cases, the unattended run, and a failed extraction after a period with left-out loads, where the tooltip has to be empty.

@@ -53,6 +53,23 @@
   // With Oracle, a request to show kStudyPage becomes setTabVisible(kStudyPage, false); other
   // pages follow the visible argument unchanged.
   pages.setTabVisible(page, visible && !(page == kStudyPage && IsOracleEdition()));
+}
+
+// Keeps the loads an extraction left out at hand on the load page: the date label names them in its
+// tooltip, and the help cursor over the label hints at it. An empty list clears both.
+void ShowLeftOutLoads(QLabel& dateLabel, const QStringList& leftOut) {
+  if (leftOut.isEmpty()) {
+    dateLabel.setToolTip(QString());
+    dateLabel.unsetCursor();
+    return;
+  }
+  // Only a rich-text tooltip wraps a long list. The ids come from the recorded data, so they are
+  // escaped.
+  dateLabel.setToolTip(
+      QStringLiteral("<p>Recorded loads of this period that are not listed (%1), because no load of the library has "
+                     "their id as its key with a day portion:</p><p>%2</p>")
+          .arg(QString::number(leftOut.size()), leftOut.join(QStringLiteral(", ")).toHtmlEscaped()));
+  dateLabel.setCursor(Qt::WhatsThisCursor);
 }
 
 // The page control gives way to the progress panel while the period is extracted.
@@ -267,6 +284,8 @@
   if (HistoricalPeriodChanged()) {
     const QString chosen = PexalSystemPage->ChosenPeriod();
     PexalHistoricalLoadDateLabel->setText(PexalSystemPage->PeriodCaption());
+    // The loads left out of the previous period go with its caption, even if this extraction fails.
+    ShowLeftOutLoads(*PexalHistoricalLoadDateLabel, {});
     // Checked before the chosen period is stored, so after this exception the period still counts
     // as changed on the next entry.
     if (!historical::TovoPexalDataModule) throw std::logic_error("the period's loads need the historical-load data module");
@@ -279,8 +298,10 @@
                                                               PexalSystemPage->IsWeekPeriod(), ProgressBar,
                                                               ProgressLabel);
     }
+    const QStringList leftOut = historical::TovoPexalDataModule->LoadsLeftOutOfExtraction;
+    // Stays on the page after the box below is closed, and is set in an unattended run too.
+    ShowLeftOutLoads(*PexalHistoricalLoadDateLabel, leftOut);
     // An unattended run shows no box.
-    const QStringList leftOut = historical::TovoPexalDataModule->LoadsLeftOutOfExtraction;
     // A null VelcorForm counts as attended, so the box is shown.
     const bool unattended = core::VelcorForm && core::VelcorForm->StartedInPexalMode;
     if (!leftOut.isEmpty() && !unattended)
